When someone picks a screen to share in a group call, the choice goes to the call at once, whatever happened while the picker was open. If the room is joining or reconnecting at that moment, the choice arrives when no share can properly start. We want it kept and started once the call is joined. A newer choice should replace a waiting one, and closing the page should discard it. If the call has failed, is leaving or is over, or the user's own screen is already shared, the choice should be ignored.

After the picker answers, shareScreen() tests one thing, whether there is a choice. If there is, it calls services_.toggleScreenShare with the chosen source and the audio flag. The wait on services_.pickScreen can take as long as the user likes, and the call goes on changing meanwhile. The phase that made the screen control available when it was pressed may therefore no longer hold when the choice arrives, and nothing at that point looks at state_ again.

The most useful case to support is a reconnect. The controls are documented to work only while the call is joined, apart from the hang-up, so a share request during SfuRoomPhase::rebuilding is something the page would refuse as a button press. I have not checked what the controller does with such a request, but it is probably lost or fails. The user has already said what to share, so holding the choice until the room is back is kinder than making them open the picker again. I treat joining the same way, because it also leads to joined, for example after a retry made while the picker was open.

Take a choice with sourceId "screen:0" and withAudio true, arriving while the phase is rebuilding. The present code immediately calls toggleScreenShare with "screen:0" and true. With the new code that moment makes no call. The choice waits, and when a changed signal finds the phase joined, the same arguments go out once. If the phase becomes failed instead, the choice is discarded, and a later successful retry does not suddenly start sharing a screen.

The second example is a joined call whose screenSharing is already true when the choice arrives, which can happen if two pickers were opened. Today the call still goes out, and since the operation is a toggle, it probably stops the share that is running. Under the new rule screenSharing is tested before the phase, so the choice is dropped and the running share stays. I do not test otherSharing there: in a joined call such a choice still goes to the controller, which is documented to answer that the screen is taken.

I put the decision into a small function, pickedShareFor, with three answers: start, wait and drop. It is used both when the picker returns and on each later change, so the two moments cannot drift apart. Polling with the scheduler would also work, but the page already announces its state through changed, so listening to that signal needs no interval and reacts as soon as the new state is in.

The waiting choice lives in a connection whose context is a child QObject of the page. This keeps the class declaration as it is and ties the lifetime to the page. The child has an object name so that dropHeldShare can find it. A newer choice that has to wait removes the older one first, so two held sources cannot both fire on rejoin. close() removes it too, because a page that has gone should not start a share in a call that keeps running.

Order matters inside the signal handler. Toggling may notify the page synchronously, which would emit changed again and re-enter the handler. The handler therefore disconnects the holder and schedules its deletion before it calls toggleScreenShare, so a nested signal cannot toggle a second time. The call is then made from within a change notification, so it still has to be checked that the controller accepts a share request at that point. An unrelated changed, such as one from a layout switch, finds the phase still rebuilding and leaves the choice waiting.

A test should let the picker answer during rebuilding and expect no toggle, then move to joined, refresh twice, and expect exactly one toggle with the picked source and audio flag. Further cases are rebuilding followed by failed and then joined, the state disappearing, close() before the rejoin, and two choices during one reconnect, where the second wins. A choice that arrives in a joined call with no own share must still toggle at once, as it does now.

@@ -4,7 +4,8 @@
  * openRequest(), which asks for permissions and joins. After that refresh() is the single path by
  * which state comes in, called by the watch, the ticker and language changes; it updates the
  * stage, the member rows and the ticker before announcing the change. The flags openStarted_,
- * opened_, leaving_ and closed_ decide which of these steps may still happen.
+ * opened_, leaving_ and closed_ decide which of these steps may still happen. A screen picked for
+ * sharing while the room is not joined yet is held by shareScreen() until it is.
  */
 #include "features/group_call/group_call_page_model.h"
 
@@ -29,6 +30,30 @@
     return {s.phase, s.micOn, s.screenSharing, s.otherSharing, s.canShareScreen};
 }
 
+// What happens to a picked screen, given the call as it is now.
+enum class PickedShare { start, wait, drop };
+
+PickedShare pickedShareFor(const std::optional<GroupCallScreenState>& s)
+{
+    // A toggle would stop a share of one's own that already runs.
+    if (!s || s->screenSharing)
+        return PickedShare::drop;
+    if (s->phase == SfuRoomPhase::joining || s->phase == SfuRoomPhase::rebuilding)
+        return PickedShare::wait;
+    return s->phase == SfuRoomPhase::joined ? PickedShare::start : PickedShare::drop;
+}
+
+// The object name of the page's child that holds a waiting choice.
+QString heldShareName()
+{
+    return QStringLiteral("heldScreenShare");
+}
+
+void dropHeldShare(QObject* page)
+{
+    delete page->findChild<QObject*>(heldShareName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 GroupCallPageModel::GroupCallPageModel(QObject* parent)
@@ -48,6 +73,8 @@
 void GroupCallPageModel::close()
 {
     ticker_.reset();
+    // A page that went starts no share any more.
+    dropHeldShare(this);
     // Leaving the page in any way but the hang-up keeps the call running.
     if (openStarted_ && !closed_ && services_.closePage) {
         closed_ = true;
@@ -423,7 +450,26 @@
     const std::optional<ScreenShareChoice> choice = co_await guard(services_.pickScreen(view_));
     if (!choice)
         co_return;
-    services_.toggleScreenShare(groupId_, choice->sourceId, choice->withAudio);
+    // The call may have changed while the picker was open.
+    const PickedShare now = pickedShareFor(state_);
+    if (now == PickedShare::start)
+        services_.toggleScreenShare(groupId_, choice->sourceId, choice->withAudio);
+    if (now != PickedShare::wait)
+        co_return;
+    // The newest choice replaces one that still waits.
+    dropHeldShare(this);
+    auto* held = new QObject(this);
+    held->setObjectName(heldShareName());
+    connect(this, &GroupCallPageModel::changed, held, [this, held, picked = *choice] {
+        const PickedShare next = pickedShareFor(state_);
+        if (next == PickedShare::wait)
+            return;
+        // Before the toggle, which may set off another changed().
+        disconnect(this, nullptr, held, nullptr);
+        held->deleteLater();
+        if (next == PickedShare::start)
+            services_.toggleScreenShare(groupId_, picked.sourceId, picked.withAudio);
+    });
 }
 
 void GroupCallPageModel::retry()
